The part of the rotation estimate that splits the traced edge into straight stretches and takes a direction from the longest one is hard to follow. One long loop carries its whole state in short-named locals, searches for a turn in two slightly different ways, and repeats the bookkeeping for closing a stretch. The steps after it are mixed into `estimate_rotation`. Please rewrite this part so that each rule is written once and can be read alone. Segments, direction, length, finder width and status must come out exactly as today, and the public functions keep their signatures.

The heart of the problem is `SplitWalk::run`. It holds the walk in four locals, `t`, `m`, `r` and `dirn`, and one loop body does everything: it compares the probe with the stretch's end, looks for the exact row of a turn, stores the finished stretch, opens the next one and handles the end of the trace. To check any one of these rules I have to keep all four variables in my head through three levels of nesting.

Two inner loops do nearly the same job. When the probe shows a move against `dirn`, `m` advances until the first single-row step the other way, with tolerance 0. When the probe stands one row before `last` and the stretch is long enough, a second loop advances `m` in the same way, but with tolerance 1, and it also takes `dirn` from the first step if no direction is known yet. The real differences are the tolerance and that adoption, yet the two loops are written so differently that this takes some work to see.

After both loops the same four statements follow: append if `m - t` reaches `min_span`, set `t` to `m`, reverse `dirn`, and put `r` at `m + 1`. Anyone who changes how a stretch is closed has to change both copies, and a mismatch would show up only on traces that reach the copy that was forgotten.

I want the walk's state to become named members of `SplitWalk`: `start`, `end`, `heading` and `probe`. Small member functions can then share the state without long parameter lists. The struct already holds the `LocatorState` reference and `min_span`, so this extends what is there. Free functions would need four in-out parameters each, which is no easier to read than the present loop.

One function, `advance_to_turn`, can replace both inner loops. It takes the tolerance, skips rows without a step, skips steps along the heading, stops at a step against it, and adopts a heading if there is none. The adoption is harmless in the mid-trace case, because that branch is reached only when `dirn` is already something other than `none`. The two tolerances get names, `STEP_TOLERANCE` for 0 and `TAIL_TOLERANCE` for 1, next to `TURN_TOLERANCE`.

`close_stretch` then holds the shared ending, and `check_probe` holds the comparison of the end with the probe. What is left of `run` is a short loop: check the probe, close the stretch if the trace is about to end, move on. The order matters, because `check_probe` may move both `probe` and `start`, and the tail condition has to read the values after that, as `r` and `t` are read today.

As an example, take a trace over rows 0 to 12 with `min_span` 3, where x rises by 2 per row from 10 to 18 at row 4 and then falls by 2 per row to 2 at row 12. Today `r` at 3 sees a move of 6, so `dirn` becomes rising and `m` becomes 3. At `r` equal to 8 the move from row 3 is minus 6, so the inner loop steps `m` to 4, finds the fall to row 5 and stops. The segment 0 to 4 is stored. The walk goes on from row 4, and at `r` equal to 11 the tail code carries `m` to 12 and stores 4 to 12.

The new walk takes the same path. `check_probe` sets `heading` to rising and `end` to 3, later calls `close_stretch` with `STEP_TOLERANCE` at probe 8, and `keep_stretch` stores 0 to 4. At probe 11 the tail condition holds, since 11 minus 4 is at least 3, and `close_stretch` with `TAIL_TOLERANCE` stores 4 to 12. The longest stretch is the second one, with a span of 8 rows and an x difference of 16, and the edge moves left, so `dir_turn` is 1.

A perfectly upright edge is the case that needs the tail most. If x stays at 10 over rows 0 to 8, no probe ever gives a direction, and only the closing step at probe 7 produces the segment 0 to 8. `advance_to_turn` moves `end` to 8 without finding a heading, which matches the present branch for `EdgeDirection::none`. The x difference is then 0, so no fit is made.

A full segment table has to keep its meaning as well. Today a failed `append` leaves `run` at once, with the stored segments untouched. `keep_stretch` returns false only when a stretch is long enough and `MAX_SEGMENTS` are already stored, and that result passes through `close_stretch` and `check_probe` so that `run` returns at the same moment. A stretch that is too short still counts as handled, and the walk continues. The `steps_left` bound stays exactly where it is.

In `fit_edge_direction`, two loops with the same halving body follow each other, one for `FIT_COMPONENT_LIMIT` and one for `FIT_SQUARE_LIMIT`. Halving with rounding up never increases a non-negative value, so once the components are within their limit they stay there, and one loop with both conditions gives the same sequence. With `num` 40000 and `den` 100, both versions halve seven times and end at 313 and 1. The component test has to come first, so that the squares are formed only from small values.

The end of `estimate_rotation` mixes two further steps: the direction from the segment's first point to its last, and the length and width computed from the final direction. I would move them into `set_chord_direction` and `measure_finder`, with the arithmetic unchanged. The decision to fit can then read `state.dir_x` in place of the local `dx`. That is the same number, since image columns stay below 1920 and the difference fits a signed 16-bit field.

`longest_segment` writes the same subtraction twice, and the chord's `dir_y` needs it a third time, so a small `span_of` helper states it once. The strict comparison stays, so the first of two equally long segments still wins. `fit_edge_direction` keeps its signature and its own choice of the longest segment, because the rotation tests call it directly on a state, without going through `estimate_rotation`.

Nothing changes for callers: the finder-band code and the read attempt only compare the status with 0, and that status follows the same conditions. Useful tests would pin the segments themselves for the rising-then-falling trace and the upright edge, a tail with a one-pixel step back that must not count as a turn, and a zigzag with more than four long stretches that must stop at four. The existing rotation tests should pass untouched.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::int32_t EDGE_JUMP = 4;  // pixels the edge may move from one row to the next
-constexpr std::int32_t TURN_TOLERANCE = 4;
+constexpr std::int32_t TURN_TOLERANCE = 4;  // from a stretch's end to the probe
+constexpr std::int32_t STEP_TOLERANCE = 0;  // from row to row, where a turn is placed
+constexpr std::int32_t TAIL_TOLERANCE = 1;  // the same at the end of the trace
 constexpr std::int32_t FIT_COMPONENT_LIMIT = 32767;
 constexpr std::int64_t FIT_SQUARE_LIMIT = 214748;  // keeps isqrt100 on its fine formula
 
@@ -63,80 +65,116 @@
     return k - 1;
 }
 
+// Splits a range of the trace into stretches that move one way only. The probe
+// runs ahead of the open stretch's end, and a turn is placed at the last row
+// before the first step the other way.
 struct SplitWalk {
     LocatorState& s;
-    std::int32_t min_span;
-
-    bool append(std::int32_t first, std::int32_t last) {
+    std::int32_t min_span;  // shorter stretches are not kept
+    // The open stretch: its first row, its end so far and the way it moves.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    EdgeDirection heading = EdgeDirection::none;
+    std::int32_t probe = 0;
+
+    // Stores the open stretch if it is long enough; false when it is but the
+    // table is full.
+    bool keep_stretch() {
+        if (end - start < min_span) return true;
         if (s.segment_count >= MAX_SEGMENTS) return false;
-        s.segments[s.segment_count] = {static_cast<std::int16_t>(first),
-                                       static_cast<std::int16_t>(last)};
+        s.segments[s.segment_count] = {static_cast<std::int16_t>(start),
+                                       static_cast<std::int16_t>(end)};
         ++s.segment_count;
         return true;
     }
 
-    // Splits the trace between `first` and `last` into stretches that move
-    // one way only; the probe r runs ahead of the stretch's end m, and a turn
-    // is placed at the last row before the first step the other way.
+    // Moves the end row by row to the first step against the heading, or just
+    // past the probe when there is none. A stretch without a heading takes
+    // that of its first step.
+    void advance_to_turn(std::int32_t tolerance) {
+        for (; end <= probe; ++end) {
+            const EdgeDirection step = edge_direction(s, end, end + 1, tolerance);
+            if (step == EdgeDirection::none || step == heading) continue;
+            if (heading != EdgeDirection::none) return;
+            heading = step;
+        }
+    }
+
+    // Ends the open stretch at its turn and opens the next one there, going
+    // the other way; false when the table is full.
+    bool close_stretch(std::int32_t tolerance) {
+        advance_to_turn(tolerance);
+        if (!keep_stretch()) return false;
+        start = end;
+        heading = reverse(heading);
+        probe = end + 1;
+        return true;
+    }
+
+    // Extends the open stretch to a probe that moved along its heading, and
+    // closes it when the probe moved the other way; false when the table is full.
+    bool check_probe() {
+        const EdgeDirection moved = edge_direction(s, end, probe, TURN_TOLERANCE);
+        if (moved == EdgeDirection::none) return true;
+        if (heading != EdgeDirection::none && moved != heading)
+            return close_stretch(STEP_TOLERANCE);
+        heading = moved;
+        end = probe;
+        return true;
+    }
+
+    // Walks the trace from `first` to `last` and fills the segment table.
     void run(std::int32_t first, std::int32_t last) {
         s.segment_count = 0;
-        std::int32_t t = first;
-        std::int32_t m = first;
-        std::int32_t r = first + 1;
-        EdgeDirection dirn = EdgeDirection::none;
+        start = first;
+        end = first;
+        heading = EdgeDirection::none;
+        probe = first + 1;
         // The walk always ends; the bound only guards against a trace it was
         // not meant for.
         const std::int64_t span = std::int64_t{last} - first + 2;
         std::int64_t steps_left = span * span + 16;
-        while (r < last && steps_left-- > 0) {
-            const EdgeDirection v = edge_direction(s, m, r, TURN_TOLERANCE);
-            if (v != EdgeDirection::none) {
-                if (dirn == EdgeDirection::none || v == dirn) {
-                    dirn = v;
-                    m = r;
-                } else {
-                    while (m <= r) {
-                        const EdgeDirection w = edge_direction(s, m, m + 1, 0);
-                        if (w != EdgeDirection::none && w != dirn) break;
-                        ++m;
-                    }
-                    if (m - t >= min_span && !append(t, m)) return;
-                    t = m;
-                    dirn = reverse(dirn);
-                    r = m + 1;
-                }
-            }
-            if (r + 1 == last && r - t >= min_span) {
-                // The end of the trace: close the last stretch.
-                while (m <= r) {
-                    const EdgeDirection w = edge_direction(s, m, m + 1, 1);
-                    if (w == EdgeDirection::none) {
-                        ++m;
-                    } else if (dirn == EdgeDirection::none) {
-                        dirn = w;
-                        ++m;
-                    } else if (w == dirn) {
-                        ++m;
-                    } else {
-                        break;
-                    }
-                }
-                if (m - t >= min_span && !append(t, m)) return;
-                t = m;
-                dirn = reverse(dirn);
-                r = m + 1;
-            }
-            ++r;
+        while (probe < last && steps_left-- > 0) {
+            if (!check_probe()) return;
+            // The end of the trace closes the last stretch.
+            const bool at_tail = probe + 1 == last && probe - start >= min_span;
+            if (at_tail && !close_stretch(TAIL_TOLERANCE)) return;
+            ++probe;
         }
     }
 };
+
+std::int32_t span_of(const EdgeSegment& segment) {
+    return segment.last - segment.first;
+}
+
+// dir_x, dir_y, dir_turn from the segment's first traced point to its last.
+void set_chord_direction(LocatorState& s, const EdgeSegment& segment) {
+    const std::int32_t x_first = trace_at(s, segment.first);
+    const std::int32_t x_last = trace_at(s, segment.last);
+    s.dir_turn = x_first > x_last ? 1 : 0;
+    s.dir_x = static_cast<std::int16_t>(std::abs(x_last - x_first));
+    s.dir_y = static_cast<std::int16_t>(span_of(segment));
+}
+
+// dir_length and finder_width from the direction already set and the finder's
+// width along its row; false when the direction has no length.
+bool measure_finder(LocatorState& s, std::int32_t row_width) {
+    const std::int32_t dir_x = s.dir_x;
+    const std::int32_t dir_y = s.dir_y;
+    s.dir_length = isqrt100(dir_x * dir_x + dir_y * dir_y);
+    if (s.dir_length == 0) return false;
+    const std::int64_t along = std::max(dir_x, dir_y);
+    s.finder_width =
+        static_cast<std::int16_t>((s.dir_length / 2 + along * row_width * 100) / s.dir_length);
+    return true;
+}
 
 // The longest segment; of equal ones the first.
 const EdgeSegment& longest_segment(const LocatorState& s) {
     std::uint16_t best = 0;
     for (std::uint16_t i = 1; i < s.segment_count && i < MAX_SEGMENTS; ++i) {
-        const std::int32_t span = s.segments[i].last - s.segments[i].first;
-        if (span > s.segments[best].last - s.segments[best].first) best = i;
+        if (span_of(s.segments[i]) > span_of(s.segments[best])) best = i;
     }
     return s.segments[best];
 }
@@ -192,11 +230,9 @@
     state.dir_turn = num < 0 ? 1 : 0;
     num = num < 0 ? -num : num;
     den = den < 0 ? -den : den;
-    while (num > FIT_COMPONENT_LIMIT || den > FIT_COMPONENT_LIMIT) {
-        num = (num + 1) / 2;
-        den = (den + 1) / 2;
-    }
-    while (num * num + den * den > FIT_SQUARE_LIMIT) {
+    // The components are tested first, so that only small ones are squared.
+    while (num > FIT_COMPONENT_LIMIT || den > FIT_COMPONENT_LIMIT ||
+           num * num + den * den > FIT_SQUARE_LIMIT) {
         num = (num + 1) / 2;
         den = (den + 1) / 2;
     }
@@ -228,23 +264,10 @@
     SplitWalk{state, s1 + s2}.run(trace_first, trace_last);
     if (state.segment_count == 0) return 1;
 
-    const EdgeSegment& segment = longest_segment(state);
-    const std::int32_t x_first = trace_at(state, segment.first);
-    const std::int32_t x_last = trace_at(state, segment.last);
-    const std::int32_t dx = std::abs(x_last - x_first);
-    state.dir_turn = x_first > x_last ? 1 : 0;
-    state.dir_x = static_cast<std::int16_t>(dx);
-    state.dir_y = static_cast<std::int16_t>(segment.last - segment.first);
-    if (dx > 1) fit_edge_direction(state);
-
-    const std::int32_t dir_x = state.dir_x;
-    const std::int32_t dir_y = state.dir_y;
-    state.dir_length = isqrt100(dir_x * dir_x + dir_y * dir_y);
-    if (state.dir_length == 0) return 1;
-    const std::int64_t along = std::max(dir_x, dir_y);
-    state.finder_width =
-        static_cast<std::int16_t>((state.dir_length / 2 + along * width * 100) / state.dir_length);
-    return 0;
+    // An edge that moves by more than a pixel is worth a fit over all its rows.
+    set_chord_direction(state, longest_segment(state));
+    if (state.dir_x > 1) fit_edge_direction(state);
+    return measure_finder(state, width) ? 0 : 1;
 }
 
 }  // namespace glim
